The options of a PatternRule are tested only in the two combinations that the built-in sites use. Nothing calls PatternTitleOf, PatternLinkOf or IsSkippedTitle directly, nothing uses the row sink, and the magnet rows are checked only through the whole engine. When a check fails, it is therefore hard to tell which option, or which layer, broke. Users can write such rules themselves, so please cover title extraction, removals, cuts, skipped titles, link removals and both ways of pairing titles with links on their own, and check that the magnet rule gives the same rows outside the engine.

The magnet checks compare what magnetRows returns with the expected rows, and magnetRows calls test::RowsOf on test::MagnetSite. That goes through Engine::read, which also handles block rules, failures and field limits. A mismatch there can come from the pattern passes or from the engine around them, and the check does not say which. The site check is narrower, because it calls PatternPassRows directly, but it still always uses one fixed built-in rule.

A PatternRule has several independent options: titleIsAnchorText, linkAfterTitle, titleRemovals, titleCuts, skippedTitles and linkRemovals. The built-in rules fix one combination of them per site. The rule files let a user describe a site with a pattern rule as well, so other combinations are legitimate input. A mistake in how an option works could stay hidden as long as neither built-in combination happens to expose it.

ResultParsers.h already declares what I need. PatternTitleOf, PatternLinkOf and IsSkippedTitle take a rule and a text, so they can be checked with a rule built on the spot and a short string. No page is needed for that, and a failure points at one function. I therefore test the options at this level first, and use whole pages only for what concerns several matches at once, namely pairing and skipping.

For titles I use a table, because the cases differ only in their data. The columns are the match, whether the anchor text is used, the removals, the cuts and the expected title. I pass the lists as QByteArrayList and not a whole PatternRule, since each row then shows exactly which options it sets. The other options keep their defaults, and PatternTitleOf has no reason to depend on them.

The order of removals deserves two rows. With the text abcd and the removals b and then ac, taking out b leaves acd, and taking out ac then leaves d. With the same removals listed the other way round, ac is not in abcd, so only b goes and the title is acd. Code that ignored the listed order would fail one of these two rows, while a single row could pass by luck.

The steps also have an order among themselves: first the anchor text, then the removals, then the cuts. The text xa*by with the removal * and the cut ab pins down the last two, because the marker exists only after the star is gone, and the title is x. If the cuts ran first, the result would be xaby. Another row has a removal and a cut that both occur in the tag, so it fails if either of them touches the markup before the anchor text is taken.

For cuts I check that the earliest marker decides even when it is listed last: a-b|c with the cuts | and - gives a. I leave out cuts whose markers overlap each other. There the outcome depends on finer sequencing, and no rule I know of relies on it.

Links need only three comparisons in a plain slot. Without removals the match comes back as it is. With ref= and - as removals, ref=a-b-c becomes ab-c, because each one is taken out once and the second hyphen stays. REF=a stays as written, which matters because the link pattern itself matches in any letter case while a removal is exact.

IsSkippedTitle compares the whole text, so I check an ASCII entry and a Chinese one, a different letter case, a trailing space, and a rule that has no entries. The header also says that the comparison uses the text as matched, before removals and cuts. That only shows on a page. With ad skipped and x removed, the anchor ad gives no row, whereas xad gives a row titled ad.

The same page shows what skipping does to the links. The skipped ad stands between A and the first magnet link, so A takes that link. Once the skip list is emptied, ad becomes a row of its own and a boundary: A loses the link and ad has it. I start from test::MagnetPatterns() for this and override only the lists concerned, because its patterns already match what the anchor and magnet helpers write. Inventing new expressions would test the expressions too.

Pairing is the option with the most visible effect, so I run every body of its table with linkAfterTitle both on and off. Take the titles A and B followed by a single link. With the option on, A has no link and B has the link, since the link stands after B. With it off, the first link goes to the first title, so A has the link and B has none. I set the flag explicitly both times and do not trust the built-in value.

The other bodies cover a link before the first title, two links for one title, all links ahead of all titles, and a regular page on which both ways agree. Links ahead of the titles separate the two ways most clearly: pairing after the title gives no links at all, and pairing by order gives every title one. The regular page guards against the opposite mistake, where the two ways differ when they should not.

For the page-level checks I read rows through PatternPassRowsTo with a small helper that collects what the sink receives. That covers the sink interface as well as the passes, because a missing or reordered row shows up in the comparison. The helper takes the page as a QString and converts it to UTF-8, as magnetRows does. I also use it in magnetParse and magnetPairing, after the existing comparison, so each magnet page is read once through the engine and once with the bare rule.

That second comparison assumes that the engine passes these rows on unchanged. The expected titles there keep their markup, line breaks and blanks even through the engine, so this is probably safe, but it is the assumption to check first if the two ever disagree. The existing comparisons all stay, and no production code changes. The comment at the top of the file says that the _data slots hold titles and links, which no longer covers the new tables, so it has to describe them and the rules set by hand.

@@ -2,9 +2,11 @@
  * Table-driven QtTest checks of two result parsers: the pattern pass over a site search page, run
  * through PatternPassRows with test::BaiduPatterns, and the magnet list, run through test::RowsOf
  * with test::MagnetSite. Helpers in the anonymous namespace build HTML fragments from titles,
- * tokens and hashes. Each _data slot fills rows of a body plus the titles and links expected from
- * it. The matching slot zips those lists into SearchResults in order and compares them with what
- * the parser returns.
+ * tokens and hashes. Each _data slot fills rows of an input plus what is expected from it: lists
+ * of titles and links, which the matching slot zips into SearchResults in order, or the finished
+ * value itself. Further slots set options of a PatternRule by hand, so that what an option does is
+ * checked apart from the two built-in rules; the magnet slots also read each page with the bare
+ * rule, outside the engine.
  */
 #include "BuiltInPatterns.h"
 #include "extract/ResultParsers.h"
@@ -66,6 +68,14 @@
     return test::RowsOf(test::MagnetSite(), body.toUtf8());
 }
 
+// The rows a rule's two pattern passes hand to a sink, with no engine around them.
+SearchResults sinkRows(const QString& body, const PatternRule& rule)
+{
+    SearchResults rows;
+    PatternPassRowsTo(body.toUtf8(), rule, [&rows](const SearchResult& row) { rows.append(row); });
+    return rows;
+}
+
 } // namespace
 
 class TestResultParsers : public QObject
@@ -79,7 +89,73 @@
     void magnetParse();
     void magnetPairing_data();
     void magnetPairing();
+    void titleOfMatch_data();
+    void titleOfMatch();
+    void linkOfMatch();
+    void skippedTitles();
+    void skippedTitlesOnPage();
+    void pairingWays_data();
+    void pairingWays();
 };
+
+void TestResultParsers::titleOfMatch_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<bool>("anchorText");
+    QTest::addColumn<QByteArrayList>("removals");
+    QTest::addColumn<QByteArrayList>("cuts");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("whole match")
+        << u"<a class=\"title\">A</a>"_s << false << QByteArrayList() << QByteArrayList()
+        << u"<a class=\"title\">A</a>"_s;
+    QTest::newRow("anchor text from the first > to the first </a>")
+        << u"<a class=\"title\">a > b</a> c</a>"_s << true << QByteArrayList() << QByteArrayList()
+        << u"a > b"_s;
+    QTest::newRow("removals and cuts not in the text")
+        << u"plain"_s << false << QByteArrayList{"--"_ba} << QByteArrayList{"|"_ba} << u"plain"_s;
+    QTest::newRow("a removal applies once")
+        << u"a--b--c"_s << false << QByteArrayList{"--"_ba} << QByteArrayList() << u"ab--c"_s;
+    // Taking out "b" first is what makes "ac" appear.
+    QTest::newRow("removals in order")
+        << u"abcd"_s << false << QByteArrayList{"b"_ba, "ac"_ba} << QByteArrayList() << u"d"_s;
+    QTest::newRow("removals in the other order")
+        << u"abcd"_s << false << QByteArrayList{"ac"_ba, "b"_ba} << QByteArrayList() << u"acd"_s;
+    QTest::newRow("the earliest cut decides, though listed last")
+        << u"a-b|c"_s << false << QByteArrayList() << QByteArrayList{"|"_ba, "-"_ba} << u"a"_s;
+    // The marker "ab" is there only once the star is gone.
+    QTest::newRow("removals come before cuts")
+        << u"xa*by"_s << false << QByteArrayList{"*"_ba} << QByteArrayList{"ab"_ba} << u"x"_s;
+    // Both "title" and "=" stand in the tag too, which neither list may touch.
+    QTest::newRow("removals and cuts see the anchor text only")
+        << u"<a class=\"title\">my title-2</a>"_s << true << QByteArrayList{"title"_ba}
+        << QByteArrayList{"="_ba} << u"my -2"_s;
+}
+
+void TestResultParsers::titleOfMatch()
+{
+    QFETCH(QString, match);
+    QFETCH(bool, anchorText);
+    QFETCH(QByteArrayList, removals);
+    QFETCH(QByteArrayList, cuts);
+    QFETCH(QString, title);
+
+    PatternRule rule;
+    rule.titleIsAnchorText = anchorText;
+    rule.titleRemovals = removals;
+    rule.titleCuts = cuts;
+    QCOMPARE(PatternTitleOf(rule, match), title);
+}
+
+void TestResultParsers::linkOfMatch()
+{
+    PatternRule rule;
+    QCOMPARE(PatternLinkOf(rule, u"ref=a-b-c"_s), u"ref=a-b-c"_s);
+    // Each removal applies once, and only to the text exactly as written.
+    rule.linkRemovals = {"ref="_ba, "-"_ba};
+    QCOMPARE(PatternLinkOf(rule, u"ref=a-b-c"_s), u"ab-c"_s);
+    QCOMPARE(PatternLinkOf(rule, u"REF=a"_s), u"REF=a"_s);
+}
 
 void TestResultParsers::siteParse_data()
 {
@@ -209,6 +285,18 @@
         expected.append({titles.at(i), links.value(i)});
     // Runs the pattern pass directly on the site patterns rather than through a full engine.
     QCOMPARE(PatternPassRows(body.toUtf8(), test::BaiduPatterns()), expected);
+}
+
+void TestResultParsers::skippedTitles()
+{
+    PatternRule rule;
+    QVERIFY(!IsSkippedTitle(rule, u"ad"_s));
+    rule.skippedTitles = {"ad"_ba, u"广告"_s.toUtf8()};
+    QVERIFY(IsSkippedTitle(rule, u"ad"_s));
+    QVERIFY(IsSkippedTitle(rule, u"广告"_s));
+    // Only the whole text, as written, is skipped.
+    QVERIFY(!IsSkippedTitle(rule, u"Ad"_s));
+    QVERIFY(!IsSkippedTitle(rule, u"ad "_s));
 }
 
 void TestResultParsers::magnetParse_data()
@@ -300,6 +388,8 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         expected.append({titles.at(i), links.at(i)});
     QCOMPARE(magnetRows(body), expected);
+    // The rule alone gives the same rows as the engine built around it.
+    QCOMPARE(sinkRows(body, test::MagnetPatterns()), expected);
 }
 
 void TestResultParsers::magnetPairing_data()
@@ -351,6 +441,70 @@
     QFETCH(SearchResults, rows);
 
     QCOMPARE(magnetRows(body), rows);
+    QCOMPARE(sinkRows(body, test::MagnetPatterns()), rows);
+}
+
+void TestResultParsers::skippedTitlesOnPage()
+{
+    const QString m1 = magnet(u"aaaa1111"_s);
+    const QString m2 = magnet(u"bbbb2222"_s);
+    const QString body = anchor(u"A"_s) + anchor(u"ad"_s) + magnetAnchor(m1) + anchor(u"xad"_s)
+                         + magnetAnchor(m2);
+
+    PatternRule rule = test::MagnetPatterns();
+    rule.linkAfterTitle = true;
+    rule.titleRemovals = {"x"_ba};
+    rule.titleCuts.clear();
+    // The text is compared before removals: "xad" is a row, though its title ends up as "ad".
+    rule.skippedTitles = {"ad"_ba};
+    const SearchResults skipping{{u"A"_s, m1}, {u"ad"_s, m2}};
+    QCOMPARE(sinkRows(body, rule), skipping);
+    // With nothing skipped, the first "ad" takes a row, and the link that went to A.
+    rule.skippedTitles.clear();
+    const SearchResults keeping{{u"A"_s, QString()}, {u"ad"_s, m1}, {u"ad"_s, m2}};
+    QCOMPARE(sinkRows(body, rule), keeping);
+}
+
+void TestResultParsers::pairingWays_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<SearchResults>("afterTitle");
+    QTest::addColumn<SearchResults>("byOrder");
+
+    const QString m1 = magnet(u"aaaa1111"_s);
+    const QString m2 = magnet(u"bbbb2222"_s);
+    const QString m3 = magnet(u"cccc3333"_s);
+
+    QTest::newRow("one link after each title: no difference")
+        << anchor(u"A"_s) + magnetAnchor(m1) + anchor(u"B"_s) + magnetAnchor(m2)
+        << SearchResults{{u"A"_s, m1}, {u"B"_s, m2}} << SearchResults{{u"A"_s, m1}, {u"B"_s, m2}};
+    QTest::newRow("first title without link")
+        << anchor(u"A"_s) + anchor(u"B"_s) + magnetAnchor(m1)
+        << SearchResults{{u"A"_s, QString()}, {u"B"_s, m1}}
+        << SearchResults{{u"A"_s, m1}, {u"B"_s, QString()}};
+    QTest::newRow("link before the first title")
+        << magnetAnchor(m1) + anchor(u"A"_s) + magnetAnchor(m2) << SearchResults{{u"A"_s, m2}}
+        << SearchResults{{u"A"_s, m1}};
+    QTest::newRow("two links after the first title")
+        << anchor(u"A"_s) + magnetAnchor(m1) + magnetAnchor(m2) + anchor(u"B"_s) + magnetAnchor(m3)
+        << SearchResults{{u"A"_s, m1}, {u"B"_s, m3}} << SearchResults{{u"A"_s, m1}, {u"B"_s, m2}};
+    QTest::newRow("all links before all titles")
+        << magnetAnchor(m1) + magnetAnchor(m2) + anchor(u"A"_s) + anchor(u"B"_s)
+        << SearchResults{{u"A"_s, QString()}, {u"B"_s, QString()}}
+        << SearchResults{{u"A"_s, m1}, {u"B"_s, m2}};
+}
+
+void TestResultParsers::pairingWays()
+{
+    QFETCH(QString, body);
+    QFETCH(SearchResults, afterTitle);
+    QFETCH(SearchResults, byOrder);
+
+    PatternRule rule = test::MagnetPatterns();
+    rule.linkAfterTitle = true;
+    QCOMPARE(sinkRows(body, rule), afterTitle);
+    rule.linkAfterTitle = false;
+    QCOMPARE(sinkRows(body, rule), byOrder);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
